The number tests hand ParseInt and ParseFloat string literals that end where the buffer ends, so a parser reading past its view goes unnoticed. The table cases should also hold when each text is the front of a longer one, because both functions take a std::string_view.

ParseInt and ParseFloat both take a std::string_view, so the length of the view decides where the number ends. The two table loops pass c.text directly, and the table entries are string literals. Each view therefore stops exactly at a terminating NUL. A parser that passes text.data() to a C function such as strtol or strtod, which stops at the NUL and ignores size(), cannot be told apart here from one that respects the length. That mistake would matter as soon as someone parses a slice of a longer string.

I want each table row checked twice: once as now, and once with the same characters followed by one more character that lies outside the view. Separate tests with a few hand-picked slices would also work, but the tables already hold the interesting texts and their expected values, so reusing c.value covers more with less to maintain. The extra character is the digit 7, because a digit is the most likely character to continue a number silently. A space or a letter would often just make an overreading parser stop.

Take the text "4". Today ParseInt sees "4" and then a NUL, so the expected 4 comes out even if the length is ignored. In the new check the buffer is "47" and the view covers only its first character. The expected value is still 4, while a parser that runs on gets 47, or nothing if it compares its end position with the view. For ParseFloat, "1e" must still give nothing, although the buffer now reads "1e7", which is a valid number if the end of the view is ignored.

The empty text needs no special treatment: the buffer is then "7" and the view has length zero. The buffer is a named local, so it outlives the view into it. The direct call stays in both loops, and the NaN loop keeps its own checks because its values cannot be compared with EXPECT_EQ. The failure message prints the longer buffer, which distinguishes a failed slice from a failed direct call. The declared contract speaks only of the text passed in, so the parsers should probably satisfy this without any change.

@@ -110,7 +110,13 @@
       {"1_000", std::nullopt},
       {"\xff", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(command::ParseInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(command::ParseInt(c.text), c.value) << c.text;
+    // What follows the end of the view must not count: the 4 at the front of 47 is still 4.
+    const std::string longer = std::string(c.text) + "7";
+    const std::string_view front(longer.data(), longer.size() - 1);
+    EXPECT_EQ(command::ParseInt(front), c.value) << "at the front of " << longer;
+  }
 }
 
 // Unlike in ParseInt, a leading 0 changes nothing, so 010 is 10, and hexadecimal is refused. A
@@ -156,7 +162,14 @@
       {"abc", std::nullopt},
       {"1.05\xff", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(command::ParseFloat(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(command::ParseFloat(c.text), c.value) << c.text;
+    // As for ParseInt, the view sets the end: the 1e at the front of 1e7 is still no number, and
+    // the 5. at the front of 5.7 is still 5.
+    const std::string longer = std::string(c.text) + "7";
+    const std::string_view front(longer.data(), longer.size() - 1);
+    EXPECT_EQ(command::ParseFloat(front), c.value) << "at the front of " << longer;
+  }
   // NaN is unequal to itself, so these texts cannot go into the table that is compared with
   // EXPECT_EQ.
   for (const char* text : {"nan", "NaN", "-nan", "+NAN"}) {
